The GGO tests cover a load whose connection is refused, but not a server that answers with an error status. The pane documents that case as a failure as well, with the server's own page staying in view. Please cover 404 and 500 answers: the label reads "Failed", the failed address is reported, and "Refres" asks for the page again and ends in "Done". A "GGO" pressed after a failed load must also be shown to succeed normally. The upload checks should hold progress reports to their documented form, so that a wrong report cannot pass as a finished load.

The test for "Refres" currently sets up one kind of failure: it takes a loopback port, closes the listener, and navigates to an address that refuses the connection. `BrowserPane` documents a second kind. When the server answers with an error status, `loadFailed` is emitted too, but the pane keeps the server's own page under a banner instead of loading the station's failure page. That second path ends differently, so the refused case cannot stand in for it. It is also an easy path to get wrong, because a page does arrive and a careless change could let the label read "Done".

To test it, I need a server that can give a chosen status and then change its mind. `PlantServer` is a separate Python process, and its header offers a port, the recorded requests and a failure text, but no way to choose an answer. The refused test already contains most of what I need: an inline `QTcpServer` with nested lambdas that writes a fixed 200 response. I want to turn that into a small `StatusServer` class in the anonymous namespace and use it in both places, rather than copy the lambdas.

The inline version also has a weakness that matters once it is shared. It collects the bytes of every connection in one `asked` buffer and answers whenever that buffer contains a blank line. After the first complete request, this condition is true for good, so a second connection that delivers only `GET /fav` gets its answer before its head is complete. In `StatusServer` each socket is judged on its own: `answer` peeks at the waiting bytes and returns until that socket holds the `\r\n\r\n`. Only then does it read the bytes, keep the request line and write the response.

The server records request lines in a list and not as raw bytes, because the browser may ask for other things as well, such as an icon. With a list, I can count the exact line for the upload page and ignore the rest. For the value `9,answered`, the line is the GET of the `rare.php` path with `dta=9,answered`, followed by ` HTTP/1.1`. One such line is expected after the navigation and two after "Refres", whatever else comes in between.

In the refused test the current check is that the collected bytes start with the expected GET and value. I do not want to weaken that, so the new check compares the first recorded request line with the whole expected line. This still requires the upload page to be the first thing asked for, and it now also rejects extra characters after the value. A request for `9,retriedX` would satisfy the present `startsWith`, but it fails the comparison.

Because the `StatusServer` constructor connects its handler, the handler is in place before the second `listen` on the same port. The order of the test stays as it is otherwise: listen once to learn a free port, close, let the load fail, then listen again. The default status is `200 OK` with the same two-byte body as today, so the retried load gets the same answer as before.

The refused test should also say something about `loadFailed`. A spy created before the navigation lets me check that exactly one failure is reported and that it carries the address that was asked for. I check this after the station's failure page has loaded, since that page must not count as a failure of its own. I deliberately leave `lastFailure()` out at this point. Its documentation says it is cleared once another load has begun, and whether the station's own page counts as such a load is not something this test should settle.

In the error-status test there is no second page, so there I can check more. Once `loadFailed` has been seen once, the label has to read "Failed", the reason and the tool tip must not be empty, `lastFailure()` must hold a value, and the view's address must still be the server's. I avoid asserting the wording of the reason, because the header gives no text for it. The label is polled, so the test does not depend on whether the pane emits `loadFailed` or the final progress report first.

I use two data rows, `404 Not Found` and `500 Internal Server Error`, since one is a client error and the other a server error, and a wrong threshold could treat them differently. After the failure the test sets `status` to `200 OK` and clicks `Command3`. That should produce a second request for the same line, followed by "Done", an empty tool tip and no `lastFailure()`. Each row therefore ends in the state from which the next one starts.

A separate test covers recovery through "GGO" itself, because that goes to a different address rather than retrying the failed one. It fails a load with `503 Service Unavailable`, then uploads `1142, 11,,,,,,,,,` to the plant server. I compare the number of uploads with the count taken just before, so the test does not rely on how many uploads earlier tests made. The failure spy must still hold one entry at the end, which shows that the good upload did not report a failure of its own.

The `upload` helper is the other loose spot. At present it returns true as soon as any report has -1 as its first value, and it never looks at the second value. The signal is documented as `(percent, 100)` while loading and `(-1, 0)` at the end. Given the reports `(40, 100)` and `(-1, 100)`, the present loop returns true. The new loop returns false, because the closing report must have 0 as its maximum. Likewise `(140, 100)` followed by `(-1, 0)` passes today and fails at the first report with the new check.

That makes a false result from `upload` mean either a time-out or a malformed report. I accept this, because both are failures of the same expectation and the callers already wrap the call in `QVERIFY`. The range check includes both 0 and 100, so a load that reports its start or its completion as a percentage before the closing -1 remains fine. The very first upload also gets a check that `lastFailure()` is empty, next to the existing "Done" and progress bar checks.

The addresses need one tidy-up. `base()` builds the upload address for the plant server's port, and the refused test spells out the same path again for its own port. With two more uses coming, I move the string into `page(port)` and let `base()` call it, so its result is the same. A matching `requestLine` helper gives what the browser is expected to send for a value. `page` does not encode anything, which is fine because the values used with it here need no encoding.

@@ -1,11 +1,13 @@
 // "GGO" on the station's own window: the snapshot line goes to a stand-in plant server through
-// the browser pane, and the progress label and bar follow the load.
+// the browser pane, and the progress label and bar follow the load. Loads that fail go to a
+// server in the test's own hands, which is down at first or answers with an error status.
 #include "browserpane.h"
 #include "faketransport.h"
 #include "form1.h"
 #include "plantserver.h"
 #include "progressbar.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,31 @@
 namespace {
 constexpr int firstLoadMs = 20000; // the first load starts Chromium
 constexpr int loadMs = 10000;
+
+// Answers every request with the status set at the time, and keeps the request lines.
+class StatusServer : public QTcpServer {
+public:
+    explicit StatusServer(const QByteArray &firstStatus = "200 OK")
+        : status(firstStatus) {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *s = nextPendingConnection())
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { answer(s); });
+        });
+    }
+
+    QByteArray status;
+    QByteArrayList asked; // in the order they came, favicon and the like included
+
+private:
+    void answer(QTcpSocket *s) {
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return; // the rest of the head is still to come
+        asked.append(s->readAll().split('\r').first());
+        s->write("HTTP/1.1 " + status +
+                 "\r\nContent-Type: text/html\r\nContent-Length: 2\r\n"
+                 "Connection: close\r\n\r\nok");
+    }
+};
 } // namespace
 
 class TestGgo : public QObject {
@@ -30,10 +57,15 @@
     QTemporaryDir dir;
     std::unique_ptr<Form1> form;
 
-    QString base() const {
+    static QString page(quint16 port) {
         return QStringLiteral("http://127.0.0.1:%1/telvaro/rtu/masterdata/rare.php?dta=")
-            .arg(server->port());
-    }
+            .arg(port);
+    }
+    // What the browser sends for the page with this dta value.
+    static QByteArray requestLine(const QByteArray &value) {
+        return "GET /telvaro/rtu/masterdata/rare.php?dta=" + value + " HTTP/1.1";
+    }
+    QString base() const { return page(server->port()); }
     QWebEngineView *view() const { return form->WebBrowser1->findChild<QWebEngineView *>(); }
     bool upload(int timeoutMs) {
         QSignalSpy progress(form->WebBrowser1, &BrowserPane::progressChange);
@@ -41,9 +73,15 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
-            for (const auto &report : progress)
-                if (report.at(0).toInt() == -1)
-                    return true;
+            // (percent, 100) while loading, then (-1, 0); anything else is no proper load.
+            for (const auto &report : progress) {
+                const int percent = report.at(0).toInt();
+                const int of = report.at(1).toInt();
+                if (percent == -1)
+                    return of == 0;
+                if (percent < 0 || percent > 100 || of != 100)
+                    return false;
+            }
             progress.wait(int(timeoutMs - clock.elapsed()));
         }
         return false;
@@ -88,6 +126,7 @@
         QCOMPARE(form->Label5->text(), QStringLiteral("Done"));
         QVERIFY(!form->ProgressBar1->isVisible());
         QCOMPARE(form->ProgressBar1->fraction(), 100.0f);
+        QVERIFY(!form->WebBrowser1->lastFailure().has_value());
     }
 
     void lineGoesOutUnchanged() {
@@ -119,13 +158,12 @@
     // A failed load never reads "Done"; "Refres" then asks the failed address again, and
     // reaches the server once it is up.
     void refresRetriesAFailedLoad() {
-        QTcpServer late;
+        StatusServer late;
         QVERIFY(late.listen(QHostAddress::LocalHost));
         const quint16 port = late.serverPort();
         late.close(); // refused for now
-        const QString url = QStringLiteral("http://127.0.0.1:%1/telvaro/rtu/masterdata/"
-                                           "rare.php?dta=9,retried")
-                                .arg(port);
+        const QString url = page(port) + QStringLiteral("9,retried");
+        QSignalSpy failed(form->WebBrowser1, &BrowserPane::loadFailed);
         QSignalSpy progress(form->WebBrowser1, &BrowserPane::progressChange);
         form->WebBrowser1->navigate(url);
         QTRY_COMPARE_WITH_TIMEOUT(form->Label5->text(), QStringLiteral("Failed"), loadMs);
@@ -135,22 +173,67 @@
                                  loadMs);
         QCOMPARE(form->Label5->text(), QStringLiteral("Failed"));
 
+        // One failure, of the address asked for; the station's page adds none.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.last().at(0).toString(), url);
+
         QVERIFY(late.listen(QHostAddress::LocalHost, port));
-        QByteArray asked;
-        connect(&late, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *s = late.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, this, [&asked, s] {
-                asked += s->readAll();
-                if (asked.contains("\r\n\r\n"))
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n"
-                             "Connection: close\r\n\r\nok");
-            });
-        });
         form->Command3->click(); // Refres
-        QTRY_VERIFY_WITH_TIMEOUT(
-            asked.startsWith("GET /telvaro/rtu/masterdata/rare.php?dta=9,retried"), loadMs);
+        QTRY_COMPARE_WITH_TIMEOUT(late.asked.value(0), requestLine("9,retried"), loadMs);
         QTRY_COMPARE_WITH_TIMEOUT(form->Label5->text(), QStringLiteral("Done"), loadMs);
         QVERIFY(form->Label5->toolTip().isEmpty());
+        QVERIFY(!form->WebBrowser1->lastFailure().has_value());
+    }
+
+    void errorStatusReadsFailed_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("client error") << QByteArray("404 Not Found");
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error");
+    }
+    // A page arrives, but the load has failed all the same. The server's page stays in view,
+    // and "Refres" asks for it again.
+    void errorStatusReadsFailed() {
+        QFETCH(QByteArray, status);
+        StatusServer web(status);
+        QVERIFY(web.listen(QHostAddress::LocalHost));
+        const QString url = page(web.serverPort()) + QStringLiteral("9,answered");
+        QSignalSpy failed(form->WebBrowser1, &BrowserPane::loadFailed);
+        form->WebBrowser1->navigate(url);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, loadMs);
+        QCOMPARE(failed.last().at(0).toString(), url);
+        QVERIFY(!failed.last().at(1).toString().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(form->Label5->text(), QStringLiteral("Failed"), loadMs);
+        QVERIFY(!form->Label5->toolTip().isEmpty());
+        QVERIFY(form->WebBrowser1->lastFailure().has_value());
+        QCOMPARE(view()->url(), QUrl(url));
+        QCOMPARE(web.asked.count(requestLine("9,answered")), 1);
+
+        web.status = "200 OK";
+        form->Command3->click(); // Refres
+        QTRY_COMPARE_WITH_TIMEOUT(web.asked.count(requestLine("9,answered")), 2, loadMs);
+        QTRY_COMPARE_WITH_TIMEOUT(form->Label5->text(), QStringLiteral("Done"), loadMs);
+        QVERIFY(form->Label5->toolTip().isEmpty());
+        QVERIFY(!form->WebBrowser1->lastFailure().has_value());
+    }
+
+    // A failure stays with its own load: the next "GGO" goes out and reads "Done".
+    void uploadAfterAFailureReadsDone() {
+        StatusServer web("503 Service Unavailable");
+        QVERIFY(web.listen(QHostAddress::LocalHost));
+        QSignalSpy failed(form->WebBrowser1, &BrowserPane::loadFailed);
+        form->WebBrowser1->navigate(page(web.serverPort()) + QStringLiteral("9,failed"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->Label5->text(), QStringLiteral("Failed"), loadMs);
+
+        const QString line = QStringLiteral("1142, 11,,,,,,,,,");
+        const auto before = server->uploads().size();
+        form->txtPrint->setText(line);
+        QVERIFY(upload(loadMs));
+        QTRY_COMPARE_WITH_TIMEOUT(server->uploads().size(), before + 1, loadMs);
+        QCOMPARE(server->uploads().last().line, line);
+        QTRY_COMPARE_WITH_TIMEOUT(form->Label5->text(), QStringLiteral("Done"), loadMs);
+        QVERIFY(form->Label5->toolTip().isEmpty());
+        QVERIFY(!form->WebBrowser1->lastFailure().has_value());
+        QCOMPARE(failed.size(), 1);
     }
 };
 
